The fake transport tests script failures on GET routes only. The POST side, where form requests are matched by URL plus body, is checked only with routes that answer. A fake that ignored a failing POST route, or quietly fell back to the plain URL's reply, would pass unnoticed.

Please cover failing POST routes: alone, next to a GET of the same URL, and in both directions between a body route and its plain URL. Also check the error line that the library's own form exchange reports for such a failure. The existing checks should keep their strength.

The fake can script a failure for either method, but these tests only exercise it for GET. The operation test near the end finishes by counting one GET of `user`, and the rescripting test finishes by counting four requests on the GET route of `kUrl`. The form test works with POST, yet every route it scripts gives a reply. Nothing therefore pins down what a POST caller gets when its route is told to fail.

This gap matters more for POST than it would for a plain lookup, because a form POST has two candidate routes. The header says the URL joined with its body is tried first and the plain URL second. A failing body route is the interesting case: a fake that treated a failure as "no reply here" and moved on to the plain URL would hide the scripted failure. Every form check that exists today would still hold for such a fake.

I start with the simple case, in a test of its own beside the rescripting test. It scripts a GET reply and a POST failure for the same `kUrl`. The POST must fail with "connection refused", because a null message stands for that text, while the GET must still return "got". Routes are keyed by method as well as URL, so a failure that leaked from one method to the other would show up here.

The same test then changes the POST failure to "reset by peer\nmore" and finally to a 202 reply with the body "posted". The three POST requests make a count of 3, and the single GET makes a count of 1. Checking both counts shows that a failing request is counted on its own route and that changing the script does not start the count again. I could add a POST to the existing rescripting test instead, but its count of 4 is explained there request by request, and a separate test leaves that explanation alone.

In the form test I take a link that has no route yet, the one ending in 3. Under the present routes, a form POST with that body would fall back to the plain URL and return "any". With a failure scripted for the joined URL, it has to return an error with the text "link refused". The count of that route must be 1, and the existing expectation of 3 for the plain route must still hold, which is the direct evidence that no fallback takes place. I extend the comment about the 3 to say so.

I considered giving the table of form cases a column for the expected error. That would touch each row for the sake of one failing request, and the loop's check that `rc` is 0 would need a branch. A single request after the loop is easier to read. It also keeps the wording about the second, third and fourth cases correct, since their positions do not move.

The opposite direction belongs at the end of the form test, once the existing counts have been checked. There the plain URL is made to fail with the default message. The link ending in 1 has a route of its own, so it must still return "one". The link ending in 2 has none, so it falls back to the plain URL and must fail with "connection refused". Doing this earlier would add to the counts of both routes and force the existing numbers to change, so the order is deliberate.

The last piece is what the library makes of such a failure. `vorn_http_post` is declared in the internal header, which documents the text of a failed exchange as the method, the redacted URL and the first line of the transport's error. I call it directly on the fake with the form content type. Going through `vorn_stream_url` would also bring in the rules for a valid entry, which probably have tests elsewhere and have nothing to do with the fake.

For that exchange the fake is scripted with "reset by peer\nmore" on the joined URL. The expected line is "POST ", then what `api.shown` gives for "/unrestrict/link", then ": reset by peer". The second line of the message must be gone, the token must appear as "***", and the link from the body must not appear, because the URL in the message is the requested one and not the key of the route. The answer record is released afterwards even though the call fails, which the internal header allows.

For the raw POST failures I check that `rc` is not 0 instead of naming an exact value, because a non-zero return is what the transport contract promises. The status is left unchecked on a failed POST for a similar reason: the contract only gives it a meaning for a success. The exact -1 in the exchange test is different, since `vorn_http_post` documents that value. The opening comment of the file says where failures are shown, so it has to mention the form exchange too.

@@ -1,6 +1,7 @@
 // The scripted transport: routes, failures, counters and the remembered texts.
 // Replies are read straight from its table, since no public call hands a raw
-// answer body back; failures are also shown through an operation.
+// answer body back; failures are also shown through an operation and through
+// the library's own form exchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,28 @@
   EXPECT_EQ(back.body, "two");
   // Rescripting keeps the route's count: one, refused, reset by peer and two make 4.
   EXPECT_EQ(vorn_fake_calls("GET", kUrl.c_str()), 4);
+}
+
+TEST_F(Fake, PostRoutesFailApartFromTheGetOfTheSameUrl) {
+  ASSERT_EQ(vorn_fake_set("GET", kUrl.c_str(), 200, "got"), 0);
+  ASSERT_EQ(vorn_fake_fail("POST", kUrl.c_str(), nullptr), 0);
+  Answer refused = post(kUrl.c_str(), "b");
+  EXPECT_NE(refused.rc, 0);
+  EXPECT_EQ(refused.error, "connection refused");
+  // The failure belongs to the POST route: the GET still answers.
+  EXPECT_EQ(get(kUrl.c_str()).body, "got");
+
+  ASSERT_EQ(vorn_fake_fail("POST", kUrl.c_str(), "reset by peer\nmore"), 0);
+  EXPECT_EQ(post(kUrl.c_str(), "b").error, "reset by peer\nmore");
+
+  ASSERT_EQ(vorn_fake_set("POST", kUrl.c_str(), 202, "posted"), 0);
+  Answer back = post(kUrl.c_str(), "b");
+  EXPECT_EQ(back.rc, 0);
+  EXPECT_EQ(back.status, 202);
+  EXPECT_EQ(back.body, "posted");
+  // Failed requests count too: refused, reset by peer and posted make 3.
+  EXPECT_EQ(vorn_fake_calls("POST", kUrl.c_str()), 3);
+  EXPECT_EQ(vorn_fake_calls("GET", kUrl.c_str()), 1);
 }
 
 TEST_F(Fake, BadScriptsAreRefusedAndChangeNothing) {
@@ -183,15 +206,32 @@
     // The last URL is the one requested, not the joined form that was looked up.
     EXPECT_STREQ(vorn_fake_last_url(), c.url);  // the URL as requested
   }
+  // A failing body route fails the request; the plain URL's reply does not stand in for it.
+  const std::string refused_link = plain + "&link=https%3A%2F%2Fh%2F3";
+  ASSERT_EQ(vorn_fake_fail("POST", refused_link.c_str(), "link refused"), 0);
+  Answer refused = post(plain.c_str(), "link=https%3A%2F%2Fh%2F3", form);
+  EXPECT_NE(refused.rc, 0);
+  EXPECT_EQ(refused.error, "link refused");
+
   // Counts and bodies stay with the route that matched.
   EXPECT_EQ(vorn_fake_calls("POST", per_link.c_str()), 1);
-  // 3 = the second, third and fourth cases, which fell back to the plain route.
+  EXPECT_EQ(vorn_fake_calls("POST", refused_link.c_str()), 1);
+  // 3 = the second, third and fourth cases, which fell back to the plain route; the refused link
+  // did not.
   EXPECT_EQ(vorn_fake_calls("POST", plain.c_str()), 3);
   EXPECT_STREQ(vorn_fake_last_body(per_link.c_str()), "link=https%3A%2F%2Fh%2F1");
   // The empty body of the fourth case does not overwrite the text/plain one.
   EXPECT_STREQ(vorn_fake_last_body(plain.c_str()), "link=https%3A%2F%2Fh%2F1");  // the text/plain one
   // A GET never takes a body route.
   EXPECT_EQ(get(per_link.c_str()).status, 404);
+
+  // With the plain URL failing, a body with a route of its own is still answered; one without
+  // falls back to the failure.
+  ASSERT_EQ(vorn_fake_fail("POST", plain.c_str(), nullptr), 0);
+  EXPECT_EQ(post(plain.c_str(), "link=https%3A%2F%2Fh%2F1", form).body, "one");
+  Answer fallback = post(plain.c_str(), "link=https%3A%2F%2Fh%2F2", form);
+  EXPECT_NE(fallback.rc, 0);
+  EXPECT_EQ(fallback.error, "connection refused");
 }
 
 TEST_F(Fake, TableGrowsPastItsFirstCapacityKeepingRoutes) {
@@ -227,4 +267,23 @@
   EXPECT_EQ(vorn_fake_calls("GET", user.c_str()), 1);
 }
 
+// The library's form exchange reports the URL as requested, redacted, and not
+// the joined form whose route failed.
+TEST_F(Fake, FailedFormExchangeShowsTheRedactedUrlWithoutTheBody) {
+  const vorn_test::Api api("KEY-4242");
+  const std::string link = "https://h/1";
+  const std::string route = api.unrestrict(link);
+  ASSERT_EQ(vorn_fake_fail("POST", route.c_str(), "reset by peer\nmore"), 0);
+
+  const std::string url = api.url("/unrestrict/link");
+  const std::string body = "link=" + vorn_test::url_encode(link);
+  vorn_resp resp{};
+  char err[VORN_ERR_SIZE] = "";
+  EXPECT_EQ(vorn_http_post(vorn_io_fake(), url.c_str(), VORN_FORM_TYPE, body.c_str(), &resp, err, sizeof err), -1);
+  vorn_resp_free(&resp);
+  // Only the first line of the scripted message is shown.
+  EXPECT_EQ(std::string(err), "POST " + api.shown("/unrestrict/link") + ": reset by peer");
+  EXPECT_EQ(vorn_fake_calls("POST", route.c_str()), 1);
+}
+
 }  // namespace
